The step-length tests have no case aimed at the fifth key press, where the turn comes back to window 1. Add one that checks window 1 is replaced a second time, the other three windows are left alone, and all four windows' panel rows match their latest step counts. Otherwise a slip in the rotation is hard to pin down.

The screen shows four windows, and each Space or Enter replaces the next one in turn. The interesting moment is the fifth key, because the turn has to return from window 4 to window 1, which has already been replaced once. I want a case that names this behaviour directly, so that a broken rotation fails where the cause is obvious.

expect_rows compares the panel rows of window k with convergence_row for n steps. It reads the text drawn last at each position, so it shows the final numbers but not how often a window was drawn. If the fifth key also redrew window 3 with its old count, the rows would still agree. The drawn texts are kept in order since graphics mode was entered, so the titles of one window form its complete history. I therefore add expect_drawn beside expect_rows: it collects the texts that start with the window's title prefix, compares them with the expected list of counts, and then calls expect_rows with the last count. Counting single titles would be shorter, but it would miss both the order and an unexpected extra count.

The entry draws 1, 2, 4 and 8 steps. Space then gives 9, and four Enters give 18, 36, 72 and 144. With that script window 1 should have the titles for 1, 9 and 144, window 2 those for 2 and 18, window 3 those for 4 and 36, and window 4 those for 8 and 72. If the turn stuck at window 4, the list for window 1 would end at "1. Liczba krokow = 9" and the list for window 4 would gain 144, so both comparisons would fail.

The case also checks that modes::step_count is 144, which separates a wrong count from a wrong window. The run should still halt with code 3 when the key script runs out, as the neighbouring case with a single Space does. Problem 1 with method 1 is enough here, since the rotation probably does not depend on either.

@@ -26,6 +26,13 @@
         EXPECT_EQ(text_at(x0(), row(13 + 2 * k)), s + ". t " + textui::short_number_text(r.t_max_error, 10, e)) << k;
         e = false;
         EXPECT_EQ(text_at(x0(), row(14 + 2 * k)), "  dy " + textui::short_number_text(r.max_error, 10, e)) << k;
+    }
+    // Window k was drawn with just these step counts, in this order, and its panel rows show the last.
+    void expect_drawn(int k, int16_t problem, int16_t method, const std::vector<int16_t>& counts) {
+        std::vector<std::string> titles;
+        for (int16_t n : counts) titles.push_back(title(k, n));
+        EXPECT_EQ(texts_starting(std::to_string(k) + ".  Liczba krokow = "), titles) << k;
+        expect_rows(k, problem, method, counts.back());
     }
 };
 
@@ -58,6 +65,17 @@
     int x = 0, y = 0;
     window_pixel(3, 0, 0, x, y);
     EXPECT_EQ(pixel(x + 1, y + 1), 11);
+}
+
+TEST_F(StepLengths, TheFifthKeyComesBackToTheFirstWindow) {
+    // Space gives 9 steps, each Enter doubles them: 18, 36, 72, then 144 in window 1 again.
+    EXPECT_EQ(run_screen(1, 1, "Space " + repeat("Enter", 4)), 3);
+    EXPECT_EQ(modes::step_count, 144);
+    expect_drawn(1, 1, 1, {1, 9, 144});
+    // The other windows were replaced once and then left alone.
+    expect_drawn(2, 1, 1, {2, 18});
+    expect_drawn(3, 1, 1, {4, 36});
+    expect_drawn(4, 1, 1, {8, 72});
 }
 
 TEST_F(StepLengths, AReplacedWindowGetsAFreshRange) {
